When a line is cut at the antimeridian, the result can hold more pieces than the line really has. A closed line that crosses comes back with its start and its end as two separate pieces, although they meet at the starting vertex. A vertex lying exactly on ±180 can leave a piece that stays on one spot, and a step from 180 to -180 at the same latitude yields a latitude that is not a number. Please keep a closed line whole across its starting vertex and return no single-spot pieces, so that imported lines are not needlessly broken up.

SplitLineAtAntimeridian walks the vertices and, at every step of more than 180 degrees of longitude, ends the current piece on one edge and starts the next on the opposite edge. It returns the pieces exactly as that walk produced them. The walk knows nothing about where the line started, and it does not check whether a piece it has finished covers any distance.

The closed line shows the first gap. Take the loop (170, 0), (-170, 0), (-170, 10), (170, 10), (170, 0). Today it gives three pieces: (170, 0), (180, 0); then (-180, 0), (-170, 0), (-170, 10), (-180, 10); then (180, 10), (170, 10), (170, 0). The first and third are one stretch of line, broken only because the source happened to begin there. I want two pieces, the first being (180, 10), (170, 10), (170, 0), (180, 0) and the second the unchanged western one.

The second gap comes from vertices on the antimeridian itself. The line (170, 0), (-180, 5), (170, 10) only touches ±180 and turns back. The present code cuts it twice, and the middle piece is (-180, 5) three times over. If I only dropped that piece, (170, 0), (180, 5) and (180, 5), (170, 10) would remain as two pieces that meet. So pieces that meet end to start after such a drop have to be joined as well, and the result becomes the single line (170, 0), (180, 5), (170, 10). Two pieces on either side of an ordinary cut are never joined by this rule, because one ends at edge and the next starts at -edge.

Both rules depend on comparing points exactly, so the cut latitude must be exact when an end of the step already lies on the edge. The present formula is not reliable there. For a step from (180, 0) to (-180, 0), bx is 180 and t is zero divided by zero, so y is not a number. When only the far end lies on the edge, t is 1, but a.y + (b.y - a.y) can still differ from b.y by a rounding error, and a single-spot piece would then look like a tiny line. LatitudeAt therefore returns the latitude of the end that lies on the edge and interpolates only otherwise, with the same arithmetic as before.

I prefer exact comparison to a tolerance. A tolerance would need a value nobody has chosen, and it could swallow short but genuine pieces. I also do the joining in a pass over the finished pieces instead of rotating a closed line so that it starts at a cut. Rotation would handle the loop but not the line that merely touches the edge, whereas JoinedPieces covers both with one comparison.

There are some edge cases to keep right. With no cut there is a single piece, and it must come back untouched, even if it has only one vertex, so JoinedPieces returns early for fewer than two pieces. A closed line starting at (180, 0) and heading east to -170 loses its single-spot first piece, and its last piece ends at 180 while the first remaining one starts at -180, so those two rightly stay apart. A piece that runs along the antimeridian between different latitudes has length and is kept. A crossing line whose vertices all sit on one spot of the antimeridian now gives no pieces at all.

The importer takes the pieces only when splitting is switched on and CrossesAntimeridian holds. It should be confirmed that it accepts an empty result for a line; it probably does, since the same variable receives the pieces of rings. Callers will notice fewer pieces and, for a closed line, that the joined piece comes first. A vertex on the edge may still be repeated next to a cut, as today.

Tests should pin down the loop above with both pieces in order, the touching line as one piece, a line starting at (180, 0) and going to (-170, 5) as the single piece from (-180, 0), and the step from (180, 0) to (-180, 10) with finite latitudes. An open line such as (170, 0), (-170, 10), (-160, 10), (175, 20) should still give three pieces.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The latitude at which the step from `a` to `b` meets x = edge. An end that lies
+// there already gives its own latitude, free of rounding.
+double LatitudeAt(double edge, const Point& a, const Point& b) {
+  if (a.x == edge) return a.y;
+  if (b.x == edge) return b.y;
+  const double t = (edge - a.x) / (b.x - a.x);
+  return a.y + t * (b.y - a.y);
+}
+
 bool HasArea(const std::vector<Point>& ring) {
   double twice = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -50,6 +59,37 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return ring.size() >= 3 && twice != 0;
+}
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Continues `line` with `next`, which starts where `line` ends.
+void Extend(std::vector<Point>& line, const std::vector<Point>& next) {
+  line.insert(line.end(), next.begin() + 1, next.end());
+}
+
+// The pieces of a cut line without those that stay on one spot, and with those that
+// meet end to start joined. A line that was not cut is returned as it is.
+std::vector<std::vector<Point>> JoinedPieces(std::vector<std::vector<Point>> pieces) {
+  if (pieces.size() < 2) return pieces;
+  std::vector<std::vector<Point>> out;
+  for (std::vector<Point>& piece : pieces) {
+    const Point start = piece.front();
+    if (std::all_of(piece.begin(), piece.end(),
+                    [&](const Point& p) { return SamePoint(p, start); }))
+      continue;
+    if (!out.empty() && SamePoint(out.back().back(), start))
+      Extend(out.back(), piece);
+    else
+      out.push_back(std::move(piece));
+  }
+  // A closed line runs on from its last piece into its first.
+  if (out.size() > 1 && SamePoint(out.back().back(), out.front().front())) {
+    Extend(out.back(), out.front());
+    out.front() = std::move(out.back());
+    out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,15 +143,14 @@
     if (i > 0 && std::fabs(line[i].x - line[i - 1].x) > 180) {
       const Point& a = line[i - 1];
       const double edge = a.x < 0 ? -180 : 180;
-      const double bx = line[i].x + (edge > 0 ? 360 : -360);
-      const double t = (edge - a.x) / (bx - a.x);
-      const double y = a.y + t * (line[i].y - a.y);
+      const Point b{line[i].x + (edge > 0 ? 360 : -360), line[i].y};
+      const double y = LatitudeAt(edge, a, b);
       parts.back().push_back({edge, y});
       parts.push_back({{-edge, y}});
     }
     parts.back().push_back(line[i]);
   }
-  return parts;
+  return JoinedPieces(std::move(parts));
 }
 
 }  // namespace orvenda::server
